Make failures in some of the looping device tests explain themselves. When the match mode table, the unknown find type test, the unavailable device list test or the test for a device that has gone finds the wrong number of log entries, the message gives two numbers and not what was logged. The last three also do not say which case was running, and an unexpected hit or throw in the match mode table is reported without its device or origin. Failure messages there should carry these details. If unplugging or removing the device fails, that test should stop there. The existing checks must stay.

The checks in these four tests are sound, but their failure output is thin. All four tests compare log.Entries().size() or log.Count(...) with a small number, so a failure there prints the two numbers and the expression. The LogCapture still holds the entries at that moment, and they are what a reader needs first, yet they are lost when the iteration ends. I want the entries in the message.

The second gap is the missing case name. The match mode table has a text in c.what, but the loop over find types 2 and -1, the loop over the unavailable lists and the nested loop over unplug and enable run several rounds with no trace. A failed count in one of them points to a source line that every round shares. SCOPED_TRACE is already the tool this file includes through the test framework, so the remedy is to use it in those loops as well.

The match mode table has its own weakness around the constructor. If a row expects no match and the search finds something, ASSERT_TRUE(thrown) only says that the optional is empty, although device holds the answer. If a row expects a match and the constructor throws, the message is "not found". That text is a guess: Thrown catches any KC::Exception, so the throw may come from some other failure than a miss. The exception carries its function and line, and printing those replaces the guess with a fact.

For the log entries I add one static helper to the fixture, LogText, which turns a LogCapture into UTF-8 text with one line per entry: severity, function and description. It writes "log entries: none" for an empty capture, because a blank tail would leave the reader wondering whether the capture was printed at all. Error and Warning get their names, and anything else is labelled "other severity", which is enough since these tests only care about that distinction.

I considered a helper that performs the assertions itself, for example one that expects a single entry with a given description. It would shorten the tests, but a fatal assertion inside a helper leaves only that helper, so each caller would need an extra guard, and the reported line would be inside the helper. Streaming LogText(log) after the existing assertion keeps the condition, the fatality and the reported line as they are, and only the message grows.

Streaming is also safe for the values that exist on one side only. The framework evaluates the streamed operands only when the assertion fails. In the row that expects no match, a failure means that Thrown returned nothing, so emplace has completed and device can be dereferenced for its instance id. In the row that expects a match, a failure means that thrown has a value, so GetFunction and GetLine can be read. On a passing run neither expression is evaluated and no log text is built.

Take the unavailable list case with find type 0, where the expected entry is "SetupDiGetClassDevs() failed. GetLastError = 8", logged by KC::Device::Impl::Device::FindAnyDevice. Suppose a regression adds a second error, "Could not find device.". Under the present lines the size check reports 2 against 1 and nothing more. Under the new lines the same failure is traced as "find type 0", and the message lists both entries, so the surplus one is obvious at once. For find type -1 in the unknown type test, a failed count is likewise traced as "find type -1".

The test for a device that has gone needs slightly more than a trace. Each unplug step contains an ASSERT_EQ in a lambda, and a failure there leaves only the lambda. The loop then calls Enable on a device that may still be present, and the missing exception adds a misleading failure to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. This is the one place where control flow changes, and it changes only after a failure has already been recorded.

That test also needs names for its rounds. The steps are plain std::function objects without a label, and there are two of them in a fixed order, so comparing the address of gone with the first element is enough to choose between "device unplugged" and "device removed". An inner trace says whether Enable or Disable was called. Together they identify each of the four rounds, and the table of steps stays untouched.

On types, LogText builds a std::wstring by appending, since the description and function of an entry are wide text, and converts once at the end with plat::cp::Utf8, which this file already includes and uses for traces. No expected value, severity or text in the checks moves, so the tests should pass exactly where they pass today. What is worth trying by hand is to break one expected count temporarily and read the output, because a passing run never exercises the new messages.

@@ -83,6 +83,28 @@
       return e;
     }
     return std::nullopt;
+  }
+
+  // The captured entries, one to a line, for the message of a failed check: a wrong count alone
+  // does not tell what was logged. Stream it after the assertion, where it is built only when the
+  // check fails.
+  static std::string LogText(const kc::test::LogCapture& log) {
+    const auto entries = log.Entries();
+    std::wstring text = L"log entries:";
+    if (entries.empty()) text += L" none";
+    for (const auto& entry : entries) {
+      if (entry.severity == Severity::Error) {
+        text += L"\n  error, ";
+      } else if (entry.severity == Severity::Warning) {
+        text += L"\n  warning, ";
+      } else {
+        text += L"\n  other severity, ";
+      }
+      text += entry.location.Function;
+      text += L": ";
+      text += entry.description;
+    }
+    return plat::cp::Utf8(text);
   }
 };
 
@@ -170,22 +192,25 @@
     const auto thrown =
         Thrown([&] { device.emplace(*c.cls, *c.itf, c.findType, c.mode, c.pattern); });
     if (c.found.empty()) {
-      ASSERT_TRUE(thrown);
+      // Without a throw the optional holds the device that should not have matched.
+      ASSERT_TRUE(thrown) << "found " << plat::cp::Utf8(device->GetInstanceId());
       // These texts are part of the checked behaviour: the function name ends in "()" here, while
       // the exception for an unknown find type has none.
       EXPECT_EQ(thrown->GetFunction(), L"KC::Device::Device::Device()");
       EXPECT_EQ(thrown->GetFile(), "..\\..\\Device\\Device");
       // "Could not find device." and nothing else that looks like a failure.
-      ASSERT_EQ(log.Entries().size(), 1u);
+      ASSERT_EQ(log.Entries().size(), 1u) << LogText(log);
       EXPECT_EQ(log.Entries()[0].description, kNotFound);
       EXPECT_EQ(log.Entries()[0].severity, Severity::Error);
       continue;
     }
     // Has to be fatal: after a throw the optional is empty and must not be dereferenced below.
-    ASSERT_FALSE(thrown) << "not found";
+    ASSERT_FALSE(thrown) << "thrown by " << plat::cp::Utf8(thrown->GetFunction()) << ", line "
+                         << thrown->GetLine() << "\n"
+                         << LogText(log);
     EXPECT_EQ(device->GetInstanceId(), c.found);
     // Only errors are ruled out; entries of a lower severity would pass.
-    EXPECT_EQ(log.Count(Severity::Error), 0u);
+    EXPECT_EQ(log.Count(Severity::Error), 0u) << LogText(log);
   }
 }
 
@@ -275,15 +300,17 @@
 TEST_F(DeviceTest, AnUnknownFindTypeThrows) {
   // One value on each side of the valid pair 0 and 1.
   for (KC::Device::FindType type : {2, -1}) {
+    SCOPED_TRACE("find type " + std::to_string(type));
     kc::test::LogCapture log;
     // The pattern ".*" fits every description, so the failure can only come from the find type.
     const auto thrown = Thrown([&] { Device(kComPort, kComPort, type, 4, L".*"); });
-    ASSERT_TRUE(thrown);
+    ASSERT_TRUE(thrown) << LogText(log);
     EXPECT_EQ(thrown->GetFunction(), L"KC::Device::Device::Device");
-    EXPECT_EQ(log.Count(L"FindType invalid. FindType = " + std::to_wstring(type)), 1u);
+    EXPECT_EQ(log.Count(L"FindType invalid. FindType = " + std::to_wstring(type)), 1u)
+        << LogText(log);
     // The message about the find type is the only error; "Could not find device." is not added to
     // it.
-    EXPECT_EQ(log.Count(Severity::Error), 1u);
+    EXPECT_EQ(log.Count(Severity::Error), 1u) << LogText(log);
   }
 }
 
@@ -302,16 +329,17 @@
       {0, L"KC::Device::Device::Device()", L"KC::Device::Impl::Device::FindAnyDevice"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("find type " + std::to_string(c.findType));
     kc::test::LogCapture log;
     // The injected error code is the 8 that the expected log text ends with.
     plat::test::FailNext("dev.SetupDiGetClassDevs", err::kNotEnoughMemory);
     const auto thrown =
         Thrown([&] { Device(model::kClassPorts, kComPort, c.findType, 2, kPcUiId); });
-    ASSERT_TRUE(thrown);
+    ASSERT_TRUE(thrown) << LogText(log);
     EXPECT_EQ(thrown->GetFunction(), c.function);
     // Exactly one entry also means that no "Could not find device." follows the failed list,
     // although the exception for find type 0 has the same function name as an ordinary miss.
-    ASSERT_EQ(log.Entries().size(), 1u);
+    ASSERT_EQ(log.Entries().size(), 1u) << LogText(log);
     const auto entry = log.Entries()[0];
     EXPECT_EQ(entry.description, L"SetupDiGetClassDevs() failed. GetLastError = 8");
     EXPECT_EQ(entry.location.Function, c.logged);
@@ -470,17 +498,21 @@
       [] { ASSERT_EQ(model::RemoveDevice(kPcUiId), err::kSuccess); },
   };
   for (const auto& gone : unplug) {
-    gone();
+    SCOPED_TRACE(&gone == &unplug[0] ? "device unplugged" : "device removed");
+    // A fatal assertion in the step leaves only the step. Going on from there would switch a
+    // device that may still be present and bury the real failure.
+    ASSERT_NO_FATAL_FAILURE(gone());
     for (bool enable : {true, false}) {
+      SCOPED_TRACE(enable ? "Enable" : "Disable");
       kc::test::LogCapture log;
       // The return value is dropped because only the exception counts: a device that has gone is
       // not reported as false, unlike one already in the wanted state.
       const auto thrown = Thrown([&] { enable ? port.Enable() : port.Disable(); });
-      ASSERT_TRUE(thrown);
+      ASSERT_TRUE(thrown) << LogText(log);
       // Enable and Disable report the same function name, because the state check is what throws
       // for both.
       EXPECT_EQ(thrown->GetFunction(), L"KC::Device::Device::Enabled()");
-      ASSERT_EQ(log.Entries().size(), 1u);
+      ASSERT_EQ(log.Entries().size(), 1u) << LogText(log);
       EXPECT_EQ(log.Entries()[0].description, L"Device no longer present");
       EXPECT_EQ(log.Entries()[0].severity, Severity::Error);
     }
